Worker support in the Win32 backend loses things at its edges. A request that a worker posts just before it ends can stay undelivered when AfxWaitForWorkerThreads returns, even though that call promises to serve such requests. Please have it deliver what is already queued once no worker is running. A WM_QUIT that arrives during that wait or AfxWaitWhile is swallowed; it should still reach the caller's message loop afterwards. Held-back user input should not wake AfxWaitWhile. A worker that cannot be started should neither leak its start data nor leave a later wait hanging.

The central weakness is in how AfxWaitForWorkerThreads decides that it is finished. It loops on g_runningWorkers > 0 and calls PumpFor(2, 0), which first empties the queue and then sleeps in MsgWaitForMultipleObjects. The counter is read directly after that sleep, so whatever arrived during the sleep is served only if some worker is still running.

Take one worker that posts a request and returns at once. PumpFor has found the queue empty and is sleeping, the post wakes it, and the worker lowers the count from 1 to 0. The loop then tests 0 > 0 and returns with the request still queued. If the worker has already ended before the call, the present loop does not look at the queue even once.

For AfxWaitWhile such a leftover is less serious, because its caller normally goes back to a message loop. AfxWaitForWorkerThreads is different: AfxWinMain waits for the workers last and then returns the exit code, so probably nobody serves the queue after it. I therefore change the end condition only for that function, and AfxWaitWhile still stops as soon as busy() is false.

The order of the two checks matters. If I served first and read the count afterwards, a worker could post and end between the two, which is the same race again. The new condition is g_runningWorkers > 0 || pump.Serve(), so the queue is examined after the count has been seen at zero. Serve reports whether it took a message, and the wait ends only when it took none. In the example above, the zero count leads to Serve, which dispatches the request and returns true. After one more short round Serve returns false, and the function returns.

Repeating the check also covers a request whose handler starts another worker. The count is then above zero again, or that worker has already ended and its own request is waiting; both cases keep the loop going. A single extra drain after the old loop would be shorter, but it would miss this case. The visible consequence is that calling AfxWaitForWorkerThreads with no worker running now serves the messages that are waiting, where today it returns immediately.

The second loss is WM_QUIT. PumpFor passes every message it removes to DispatchMessageW, and WM_QUIT belongs to no window, so dispatching it does nothing. If PostQuitMessage(3) is called and one of these waits removes the message, the outer loop never learns that it should end. I cannot post it again immediately, because the same PeekMessageW loop would fetch it again and never finish. It has to be remembered for the length of the wait.

That need for state is why I replace the free function with a small class, WaitPump, with one object for each wait. Serve records the quit and its code, and the destructor calls PostQuitMessage with that code, so the 3 in the example arrives unchanged. The destructor also runs if busy() throws. If a dispatched message starts a nested wait, the inner object posts the quit again when it ends, and the outer one can pick it up and keep it in turn. A quit does not cut a wait short: the callers rely on the work being finished when the wait returns.

The third point is the wake mask. AfxWaitWhile peeks only for posted, sent and paint messages, yet PumpFor always sleeps with QS_ALLINPUT, which includes mouse and keyboard input. A key press during the wait therefore ends the sleep, although the following peek leaves it in the queue. Since the filtered peek does not examine that input, the system probably goes on treating it as new, so the loop can spin without sleeping until busy() turns false. The PM_QS_ flags are the QS_ flags shifted into the high word, so HIWORD(filter) gives the matching wake mask. Deriving it this way keeps the two from drifting apart. A filter of 0 means everything, and there QS_ALLINPUT stays correct.

At the start of a worker, AfxBeginThread raises the count and then evaluates new WorkerStart as an argument. If the allocation throws, the count stays one too high and a later AfxWaitForWorkerThreads never returns. If _beginthreadex returns 0, the count is corrected but the WorkerStart is leaked, because only WorkerMain deletes it. I allocate through std::make_unique before counting and release ownership only once the thread exists. The worker may already have freed the block by then, but release() only gives up the pointer and does not touch the object.

AfxBeginThread returns void, so a caller still does not learn that its thread failed to start. Reporting that would need a different declaration. CConfigDialog starts a thread with it and also uses AfxWaitWhile, so whether its condition can stay true after a failed start still has to be checked separately.

A test for the first case can be deterministic: a worker posts a message to a window and returns, the test gives it ample time to end, then calls AfxWaitForWorkerThreads and expects the message to have been handled. Another should post a quit with code 3, run AfxWaitWhile for a few rounds, and expect PeekMessageW to find WM_QUIT with wParam 3 afterwards. The wake mask and the failed start are harder to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <commctrl.h>
+#include <memory>
 #include <process.h>
 
 namespace {
@@ -25,39 +26,80 @@
     return 0;
 }
 
-// Serves the window messages that are waiting, then waits up to ms for more.
-void PumpFor(DWORD ms, UINT removeFlags) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | removeFlags)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+// Serves the window messages during one wait. A WM_QUIT met meanwhile is kept and posted
+// again when the wait is over, for the message loop it is meant for.
+class WaitPump {
+public:
+    // filter: the PM_QS_ flags of the messages to serve; 0 serves all.
+    explicit WaitPump(UINT filter)
+        : m_filter(filter), m_wakeMask(filter ? HIWORD(filter) : QS_ALLINPUT) {}
+    ~WaitPump() {
+        if (m_quit)
+            PostQuitMessage(m_quitCode);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
-}
+    WaitPump(const WaitPump&) = delete;
+    WaitPump& operator=(const WaitPump&) = delete;
+
+    // Serves the messages that are waiting; true when there was any.
+    bool Serve() {
+        bool served = false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | m_filter)) {
+            served = true;
+            if (msg.message == WM_QUIT) {
+                m_quit = true;
+                m_quitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return served;
+    }
+
+    // Serves the messages that are waiting, then waits up to ms for more of those it serves.
+    void ServeFor(DWORD ms) {
+        Serve();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, m_wakeMask);
+    }
+
+private:
+    const UINT m_filter;
+    const DWORD m_wakeMask;
+    bool m_quit = false;
+    int m_quitCode = 0;
+};
 
 } // namespace
 
 void AfxBeginThread(AFX_THREADPROC proc, LPVOID param) {
     win32::EnsureUiDispatcher(); // before the worker may ask for it
+    // Allocated before the worker is counted: a failure here leaves nothing to wait for.
+    auto start = std::make_unique<WorkerStart>(WorkerStart{proc, param});
     ++g_runningWorkers;
-    uintptr_t thread =
-        _beginthreadex(nullptr, 0, WorkerMain, new WorkerStart{proc, param}, 0, nullptr);
-    if (thread)
+    uintptr_t thread = _beginthreadex(nullptr, 0, WorkerMain, start.get(), 0, nullptr);
+    if (thread) {
+        start.release(); // WorkerMain deletes it
         CloseHandle(reinterpret_cast<HANDLE>(thread));
-    else
+    } else {
         --g_runningWorkers;
+    }
 }
 
 void AfxWaitForWorkerThreads() {
-    while (g_runningWorkers > 0)
-        PumpFor(2, 0);
+    WaitPump pump(0);
+    // The count is read before the queue: a request posted just before the last worker
+    // ended is served too.
+    while (g_runningWorkers > 0 || pump.Serve())
+        pump.ServeFor(2);
 }
 
 void AfxWaitWhile(const std::function<bool()>& busy) {
     // Posted and sent messages (the workers' requests, paint) are served; the user's input
-    // waits in the queue until the wait is over.
+    // waits in the queue until the wait is over, without waking it.
+    WaitPump pump(PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT);
     while (busy())
-        PumpFor(2, PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT);
+        pump.ServeFor(2);
 }
 
 HICON CWinApp::LoadIcon(UINT id) const {
